The function that assembles the main menu scene mixes the order of its steps with low-level work. The online arena button, the button lookup behind the promotion banners and the raising of the home overlay are all spelled out inline, and the overlay is even detached from the canvas and attached again just to become its last child. Make the function read as a short sequence of steps, with the overlay staying on the canvas throughout. The finished menu must keep the same buttons, bindings and draw order.

buildMenuScene should tell me in which order the menu is put together, but its second half makes me read mechanics instead. The arena button comes with its sprite, size, position and double null check. The promotion block defines a lambda that searches for a button before the two calls that matter. The last block moves the overlay by taking it off the canvas and putting it back. None of this is wrong in its result, but the sequence is hard to see, and the sequence is what this function is responsible for.

The overlay block is the most awkward part. It looks up "HomeOverlay" by name although buildHomeOverlayParts already returns that object as home.root. It then calls setParent(nullptr, false) and setParent(canvas, false), so the overlay leaves the canvas for a moment for the sake of a reordering. GameObject has setSiblingIndex, which moves an object among its parent's children while the others keep their order. Asking for index canvas->childCount() - 1 states the intent directly and never detaches anything.

Take a canvas whose children are HomeOverlay and MainMenu, in that order. Today the overlay is detached, which leaves MainMenu alone, and then attached at the end, which gives MainMenu, HomeOverlay. With the new line childCount() is 2, so the overlay is asked to go to index 1 and the result is again MainMenu, HomeOverlay. If the overlay is already last, the requested index is the one it has. I keep a check on home.root, so a missing overlay is still skipped as it is now.

For the promotion banners I turn the lambda into a file-local function, bindPanelButton, which takes the panel, the button name, the target component and the operation. Its lookup is the same: a null panel, a missing child or a child without a Button leads to no binding. For example, ShowGarage on parts.mainMenuPanel gets NextSceneMainMenu on pop both before and after, while a null parts.garage means BackSceneStart is left alone in both versions. Handlers on a Button run in the order they were added, so the page switch still follows whatever the button was already bound to. The two calls stay inside the existing check for PopMoreGame, directly under the comment that explains which set belongs to which screen.

I considered moving the whole promotion block into a helper as well. I decided against it, because the pairing of screens and banner sets is a decision of this scene and belongs where the scene is assembled; only the search for the button is noise. I also leave NextSceneSelectMode unused. PopMoreGame offers it, but the comment here says that the mode chooser and the level lists keep the garage set, so using it would change behaviour that is deliberate.

The arena button goes the other way: its caption, sprite and coordinates are detail, so the whole construction moves into buildOnlineArenaButton together with its comment. The function returns early when either the mode chooser or the overlay is missing, which is the same condition as today with its sense reversed. The name DerbyModeOnline and the binding to ChangeMode with argument 5 have to stay exactly as they are, since scripts reach buttons by name. The call stays after the companion and before the promotion bindings, so the creation order does not move.

Both helpers sit in an unnamed namespace, so the declaration of buildMenuScene is untouched and no header has to follow. A test of the built scene should pin down three things: that HomeOverlay is the last child of the canvas, that DerbyModeOnline has one handler calling ChangeMode with 5, and that ShowGarage and BackSceneStart end with their PopMoreGame operations when that component exists. These checks should hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -15,6 +15,26 @@
 
 namespace scenes {
 
+namespace {
+
+// The mode chooser's way into the online arena (mode 5), beside its back button.
+void buildOnlineArenaButton(engine::GameObject* modeSelection, UIManager* overlay) {
+    if (!modeSelection || !overlay) return;
+    menu::ui::button(modeSelection, "DerbyModeOnline", "ONLINE ARENA", "sprites/button_blue",
+                     {340, menu::ui::kButtonHeight}, {440, -300})
+        ->bind(overlay, "ChangeMode", 5);
+}
+
+// Adds `operation` on `target` to the panel's button of that name, after what it already calls.
+void bindPanelButton(engine::GameObject* panel, const char* name, engine::Component* target,
+                     const char* operation) {
+    engine::GameObject* found = panel ? panel->findChild(name) : nullptr;
+    if (auto* button = found ? found->getComponent<engine::Button>() : nullptr)
+        button->bind(target, operation);
+}
+
+}  // namespace
+
 void buildMenuScene(engine::Scene& scene) {
     // Reward coins fly to the balance here too, each with its coin sound.
     SoundManager::createIn(scene);
@@ -30,30 +50,19 @@
     menu::MainMenuParts parts = menu::buildMainMenuParts(scene, canvas, options);
     // The companion greets the player on the home page, bottom left, clear of the Play button.
     if (parts.mainMenuPanel) menu::buildCompanion(parts.mainMenuPanel, {-470, -170});
-    // The mode chooser's way into the online arena (mode 5), beside its back button.
-    if (parts.modeSelection && home.overlay)
-        menu::ui::button(parts.modeSelection, "DerbyModeOnline", "ONLINE ARENA",
-                         "sprites/button_blue", {340, menu::ui::kButtonHeight}, {440, -300})
-            ->bind(home.overlay, "ChangeMode", 5);
+    buildOnlineArenaButton(parts.modeSelection, home.overlay);
 
     // The promotion banners follow the screens: their garage set from the garage on (the mode
     // chooser and the level lists keep it), their start set back on the home page. The start
     // set stands where the garage's stats and video button are.
     if (auto* pop = canvas->getComponentInChildren<PopMoreGame>(true)) {
-        auto bindTo = [pop](engine::GameObject* panel, const char* button, const char* op) {
-            engine::GameObject* b = panel ? panel->findChild(button) : nullptr;
-            if (auto* btn = b ? b->getComponent<engine::Button>() : nullptr) btn->bind(pop, op);
-        };
-        bindTo(parts.mainMenuPanel, "ShowGarage", "NextSceneMainMenu");
-        bindTo(parts.garage, "BackSceneStart", "NextSceneStart");
+        bindPanelButton(parts.mainMenuPanel, "ShowGarage", pop, "NextSceneMainMenu");
+        bindPanelButton(parts.garage, "BackSceneStart", pop, "NextSceneStart");
     }
 
     // The overlay's bar and popups draw over the garage and the lists: make it the canvas's last
     // child.
-    if (engine::GameObject* overlay = canvas->findChild("HomeOverlay")) {
-        overlay->setParent(nullptr, false);
-        overlay->setParent(canvas, false);
-    }
+    if (home.root) home.root->setSiblingIndex(canvas->childCount() - 1);
 }
 
 }  // namespace scenes
